An order cell in the holdings list gives a screen reader nothing to work with beyond its bare labels. Its accessibility label and value are empty, a row's value is not tied to its key, and every contract button has the same title. A listener cannot tell which order a figure or button belongs to. The cell should announce product and status, then its figures. Each row's value should be announced with its key, using the usual placeholder when blank. The contract button should name its product, or the order code without one. Nothing on screen should change.

The cell is put together from plain labels, and what ties them to each other is their position. In createRows, every pair from keyValues becomes a keyLabel and a valueLabel at the same y, and the two go into the view as separate subviews. Someone looking at the screen pairs them at once. A screen reader that goes from label to label gets a key, then a bare amount or date, with no statement that they belong together.

The toolkit already has a place for this information. View declares accessibilityLabel and accessibilityValue as plain strings, and the construction code around createRows, the title and the button sets neither. For a row with the key "Amount" and the value "1,234.56", both strings on valueLabel are empty today. They are also empty on the cell itself, so an assistive tool that asks the cell what it stands for gets no answer.

The contract button has a related problem. Its title is the localized text of regular_list_cell_show_contract, which does not depend on the order. In a list of five orders there are five buttons that sound the same. On screen the position inside the cell settles which is which, but a user who moves from button to button has nothing to go by, and the button opens something different in each cell.

I want to fix this on three levels. The cell gets the product name and status as its label and the figures as its value. Each valueLabel gets its key as label and its text as value. The contract button gets its title followed by the product name. That covers both ways of moving through the list: stopping at whole orders, or stopping at the single elements inside one.

The summary in the cell's value can be assembled in two ways. One is to build it from orderInfo, but then each shape of the cell needs its own spoken version of its rows, and the two would drift apart when a row is added. The other is to read the finished labels. I prefer the second, because rows, earnLabel and noteLabel are public members and already hold the final texts in display order. Whatever the cell shows is then also what it says.

Reading the labels fixes the order of the work. The summary can be taken only after the rows and the note exist, so it belongs at the end of initWithFrame, just before the cell is returned. earnLabel and noteLabel do not exist in every shape, so the function that reads them has to test both pointers. The file comment already explains one ordering dependency, that of createNote on createRows, and this second one deserves a sentence there too.

Blank values need a decision. A row's value can be an empty string, and on screen that is simply an empty spot next to the key. Spoken, a key followed by silence sounds like a fault in the reader. The string table has money_is_null, the text already used for missing amounts, so I use it for the spoken value only. The label's visible text stays empty, because setText is not called again.

Empty is not the only form of blank. A promotion row joins its parts with a space, so a promotion without value, unit and name yields a single space instead of an empty string. A check with empty() would let that through and the listener would again hear nothing. The check therefore looks for any character other than a space, and the same check decides which parts are left out when several are joined.

The product name can be missing as well: name is an empty string when orderProjectInfo is absent. Falling back to orderCode keeps two such orders apart. A code is tedious to listen to, but it is better than a button that says just its title. The cell's label and the button's label should use the same rule, so one helper answers for both, reading nameLabel and orderCode from the cell.

Take an order named "Plan A" with the status "Holding", and assume for the example an earnings line "Earned 12.00", the rows "Amount" with "1,234.56" and "End date" with an empty value, and "--" as the text of money_is_null. Today every accessibility string on the cell is empty. Afterwards the label is "Plan A; Holding" and the value is "Earned 12.00; Amount 1,234.56; End date --". The valueLabel of the second row says "End date" and "--" while it still shows nothing.

For a second case, take an order without product data, with the code "R100" and the status "Completed". The name label is empty, so the cell's label becomes "R100; Completed". If the button's title reads "Contract", its label becomes "Contract; R100". Were the status empty too, the cell's label would be "R100" alone, with no dangling separator, because blank parts are skipped before the separator is added.

The separator is a semicolon for a reason visible in these values. Amounts are formatted with commas, as in "1,234.56", so a comma between the parts would make the end of a figure harder to recognise. Between a key and its value a space is enough, since the two belong together. I leave the key's own text untouched, whatever punctuation the string table gives it.

One limit remains. keyLabel stays a label with its own text, so a reader that visits both labels of a row may say the key twice. View itself declares no field that takes an element out of the reading order, and emptying the key's text would change the screen. A repeated key is a small price for a value that makes sense by itself. Frames, fonts, colours, texts and the number of subviews are not affected, so callers that depend on the layout get the same cell.

A test should pin down the cell's label and value for one ordinary order and one transfer order, including that the note comes last. It should also check a row with an empty value, where text() stays empty and accessibilityValue is the placeholder, and the button's label both with and without a product. What still has to be checked is whether the app's screen dump prints accessibility strings, since a stored dump would then probably contain the new texts.

@@ -5,6 +5,8 @@
  * down from the top while the bar hangs from the bottom edge, so the frame's height has to agree
  * with the row count that heightForCell assumes. createNote reads the labels that createRows
  * stored, so the rows must come first.
+ * The accessibility texts are filled in along the way and change nothing on screen. The cell's own
+ * value is a summary read back from the finished labels, so it is taken last of all.
  */
 #include "features/mine/ZQRRegularItemCell.h"
 
@@ -58,6 +60,52 @@
 // A missing amount counts as 0 here, unlike in transferMoney, which passes along a placeholder
 // text.
 std::string orZero(const std::optional<int64_t>& fen) { return std::to_string(fen.value_or(0)); }
+
+// Stands between the parts of a spoken text. It is a semicolon because the amounts hold commas of
+// their own: "1,234.56".
+constexpr const char* kSpokenSeparator = "; ";
+
+// True for a text that shows nothing: an empty one, or the lone space that a promotion without
+// value, unit and name leaves.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a screen reader says for the value of a row. A blank value is an empty spot on screen, but
+// a key followed by silence sounds like a fault, so the placeholder for missing amounts is spoken.
+std::string spokenValue(const std::string& value) {
+  return isBlank(value) ? rt::localized("money_is_null") : value;
+}
+
+// Joins the parts in their order. Blank parts are left out together with their separator.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (isBlank(part)) continue;
+    if (!joined.empty()) joined += kSpokenSeparator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What tells this order from the others in the list: the product's name or, without one, the order
+// code. It needs nameLabel; initWithFrame copies the code before it builds any view.
+std::string spokenName(const ZQRRegularItemCell& cell) {
+  const std::string& name = cell.nameLabel->text();
+  return isBlank(name) ? cell.orderCode : name;
+}
+
+// Everything below the title as one text, top to bottom: "Earned 12.00; Amount 1,234.56". It is
+// read from the labels and not from the order, so a row added to either shape is spoken as well.
+std::string spokenDetails(const ZQRRegularItemCell& cell) {
+  std::vector<std::string> parts;
+  // Only the ordinary shape has an earnings line, and only some transfer states have a note.
+  if (cell.earnLabel) parts.push_back(cell.earnLabel->text());
+  for (const auto& [keyLabel, valueLabel] : cell.rows) {
+    // createRows stored the spoken form of the value, with the placeholder where it is blank.
+    parts.push_back(keyLabel->text() + " " + valueLabel->accessibilityValue);
+  }
+  if (cell.noteLabel) parts.push_back(cell.noteLabel->text());
+  return joinSpoken(parts);
+}
 
 }  // namespace
 
@@ -126,6 +174,9 @@
     cell->createContentView(orderInfo);
   }
   cell->createContractView();
+  // createTitleCommonView has set the cell's accessibilityLabel; the figures complete it now that
+  // the rows and the note exist.
+  cell->accessibilityValue = spokenDetails(*cell);
   return cell;
 }
 
@@ -143,6 +194,8 @@
   const std::string name = orderInfo.orderProjectInfo ? orderInfo.orderProjectInfo->projectName : "";
   nameLabel = itemLabel({18, 9, w - statusWidth - 32, 22}, 16, kDark, name);
   title->addSubview(nameLabel);
+  // The cell as a whole is announced by product and status: "Plan A; Holding".
+  accessibilityLabel = joinSpoken({spokenName(*this), status.name});
 }
 
 void ZQRRegularItemCell::createTitleView(const ZQROrderInfo& orderInfo) {
@@ -235,6 +288,10 @@
   for (const auto& [key, value] : keyValues) {
     auto keyLabel = itemLabel({18, y, keyWidth, kOrderRowHeight}, 12, kGrey, key);
     auto valueLabel = itemLabel({18 + keyWidth + 20, y, w - (18 + keyWidth) - 56, kOrderRowHeight}, 12, kDark, value);
+    // On screen only the shared line ties the value to its key, so the value label names the key
+    // itself. Its visible text stays as it is, even when blank.
+    valueLabel->accessibilityLabel = key;
+    valueLabel->accessibilityValue = spokenValue(value);
     addSubview(keyLabel);
     addSubview(valueLabel);
     rows.emplace_back(keyLabel, valueLabel);
@@ -259,7 +316,10 @@
   line->backgroundColor = Color::rgb(226, 226, 226);
   addSubview(line);
   contractButton = std::make_shared<uikit::Button>(Rect{w - 104, line->frame().maxY() + 9, 90, 28});
-  contractButton->setTitle(rt::localized("regular_list_cell_show_contract"));
+  const std::string buttonTitle = rt::localized("regular_list_cell_show_contract");
+  contractButton->setTitle(buttonTitle);
+  // The title is the same in every cell of the list, so the spoken text adds whose contract it is.
+  contractButton->accessibilityLabel = joinSpoken({buttonTitle, spokenName(*this)});
   contractButton->setTitleColor(kBlue);
   contractButton->titleLabel()->font = Font::system(12);
   contractButton->layer()->cornerRadius = 3;
